The Newton settling tests for a point on a polynomial patch, a value against a two-parameter function, a line against a plane patch and a pair of different dimensions pass the surface only as the second object. `sh1762_s9update` is meant to accept the surface in either place, so a fault that shows up only with the surface first would slip through these cases. Run the same cases with the surface as the first object too. Expect the same statuses, recorded points and error report, with parameters following the object order, and make failures say which order was in use.

The four tests concerned call `sh1762_s9update` with the point or curve as the first object and the surface as the second. The routine is documented as taking a point against a surface or a curve against a surface in either order. These cases therefore cover half of what is promised, and the other half is where an index or table mix-up would most likely hide.

The order matters because two things depend on it. The edge tables are paired with the objects by position, so `Tables tables(2, 4)` is right for a curve followed by a surface and wrong for the reverse. The parameters of a recorded point also follow the objects, the first object's before the second's. An implementation that swaps the pair internally has to swap both of these back correctly.

The plane patch case shows this well. The line from (0.3, 0.4, -1) to (0.5, 0.6, 1) reaches z = 0 at t = 0.5, where the patch parameters are u = 0.4 and v = 0.5. Today the test checks `params[0]`, `params[1]` and `params[2]` against 0.5, 0.4 and 0.5, which is the layout (t, u, v). With the surface first, the layout has to be (u, v, t), so the stored values should be 0.4, 0.5 and 0.5.

That example can also expose a mistake. If the routine kept the curve-first layout when the surface leads, the first entry would be 0.5 instead of 0.4 and the second 0.4 instead of 0.5, and both checks would fail at a tolerance of 1e-12. The values of t and v are equal, so exchanging only those two would go unnoticed. The position of u still separates the two layouts that matter here.

I want one small helper, `settle`, which takes the point or curve, the surface, the order, the tolerance and the data, and returns the status. Without it, each of the four tests would have to choose the two objects, size two tables and make the call itself. Keeping the table sizes next to the choice of order means that a test cannot swap the objects and forget the tables.

The table sizes can be computed from the object kind. A point has kind 0, a curve kind 1 and a surface kind 2, and they need 0, 2 and 4 edge slots, so twice the kind is the right size. `Tables` creates no table when the size is zero, which is what the point cases already rely on with `Tables tables(0, 4)`. The helper is only for pairs whose edge tables start empty, and its comment says so, because a test that pushes known edge points needs access to the tables itself.

The helper starts the status at -7, as the polynomial patch test already does. The value, plane patch and dimension tests start it at 0 today. For the parallel line and for the level 5.0, where 0 is also the expected result, a call that never wrote the status would pass unnoticed. Starting at -7 closes that gap, and the documented statuses of the routine do not include -7.

The tables now live only as long as the call, while the data outlives them. This is safe as far as ownership goes, because an edge node does not own its point and destroying a table does not free any point. The tests read only the data after the call, so nothing they check refers to a table that is gone.

For the point against the polynomial patch, I loop over both orders inside each case and reuse the same two objects. The point contributes no parameters, so u and v sit at indices 0 and 1 in either order and the existing checks hold unchanged. For example, the point raised by 0.5 above (0.3, 0.6) must give status 2 and no recorded point both ways, while the point on the patch must give status 1 and one point at (0.3, 0.6). Each pass gets its own `Data`, so a point recorded by the first pass cannot influence the second.

The value test has rows of only two numbers, so I put the order in its table instead of nesting another loop. The level 0.8 must settle with status 1 and the level 5.0 must give 0, whichever object leads. The existing check on the sum of the two parameters needs no change, because both belong to the function. The trace gains the order next to the level, since the level alone would no longer identify a row.

For the line against the plane patch, I work out the index of the curve's parameter and of the surface's first parameter from the order, and check against those. I also assert that the point has three parameters before reading the last one, which the test does not do at present. The parallel line and the crossing beyond the patch keep their statuses 0 and 2 and must record nothing in either order.

The dimension test needs more care than a plain loop. Its `ReportLog` collects error lines for as long as it is alive, and today it is created once at the top of the test. If both calls shared that log, the report from the first would satisfy the `log.named` check for the second, even if the second call reported nothing. Each order therefore gets a fresh log, and both must return `kErrDimensionMismatch` and name `sh1762_s9update`.

I considered writing separate tests for the surface-first order, but that would duplicate the geometry and the expected values, and the two copies could drift apart. I also considered comparing the result of one order with that of the other. That would accept two results that are wrong in the same way, whereas the closed-form values check each order independently.

The order itself should not change any expected number except where a parameter is stored, and the tests should pin exactly that. Every existing case keeps its status, count and tolerance with the point or curve first, so nothing becomes looser. The traces name the order in all four tests, so a failure with the surface first can be told apart from a general one at once. I expect the surface-first cases to pass with the routine as it stands, since its contract treats both orders alike, though that still has to be confirmed by running them.

@@ -84,6 +84,22 @@
   sh6idnpt(data, &p, 0, &st);
   EXPECT_GE(st, 0);
   return p;
+}
+
+// Settles other, a point or a curve, against the surface surf with sh1762_s9update and returns the
+// status it writes. surface_first makes the surface the first object of the call. The edge tables
+// start empty, so this is only for pairs without known edge points.
+int settle(geom_object* other, geom_object* surf, bool surface_first, double epsge,
+           isect_data** data) {
+  geom_object* o1 = surface_first ? surf : other;
+  geom_object* o2 = surface_first ? other : surf;
+  // Twice the kind is the number of edges: none for a point, two ends for a curve and four edges
+  // for a surface.
+  Tables tables(2 * o1->kind, 2 * o2->kind);
+  // -7 is not among the expected statuses, so a call that never writes st fails the check.
+  int st = -7;
+  sh1762_s9update(o1, o2, epsge, data, tables.t, &st);
+  return st;
 }
 
 // ---------------------------------------------------------------------------
@@ -113,23 +129,21 @@
     auto P = wrap(point(foot));
     auto O = wrap(graph_patch());
     O->origin = O.get();
-    // The point is the first object and has no edges, so only the second table gets four entries,
-    // one per edge of the surface.
-    Tables tables(0, 4);
-    Data data;
-    // -7 is not among the expected statuses, so a call that never writes st fails the check.
-    int st = -7;
-    sh1762_s9update(P.get(), O.get(), 1e-9, &data.d, tables.t, &st);
-    EXPECT_EQ(st, c.result);
-    // This is an ASSERT so that points[0] is never read when no point was recorded.
-    ASSERT_EQ(data.size(), c.adds_point ? 1 : 0);
-    if (c.adds_point) {
-      const isect_point* p = data.d->points[0];
-      // Only two parameters are expected: the surface's u and v. The point object adds none.
-      ASSERT_EQ(p->param_count, 2);
-      EXPECT_NEAR(p->params[0], c.u, 1e-8);
-      EXPECT_NEAR(p->params[1], c.v, 1e-8);
-      EXPECT_EQ(p->kind, 1);
+    for (bool surface_first : {false, true}) {
+      SCOPED_TRACE(surface_first ? "surface first" : "point first");
+      Data data;
+      EXPECT_EQ(settle(P.get(), O.get(), surface_first, 1e-9, &data.d), c.result);
+      // This is an ASSERT so that points[0] is never read when no point was recorded.
+      ASSERT_EQ(data.size(), c.adds_point ? 1 : 0);
+      if (c.adds_point) {
+        const isect_point* p = data.d->points[0];
+        // Only two parameters are expected: the surface's u and v. The point object adds none, so
+        // they have the same indices in both orders.
+        ASSERT_EQ(p->param_count, 2);
+        EXPECT_NEAR(p->params[0], c.u, 1e-8);
+        EXPECT_NEAR(p->params[1], c.v, 1e-8);
+        EXPECT_EQ(p->kind, 1);
+      }
     }
   }
 }
@@ -187,19 +201,18 @@
   struct Case {
     double level;
     int result;
-  } cases[] = {{0.8, 1}, {5.0, 0}};
+    bool surface_first;  // whether the function is the first object
+  } cases[] = {{0.8, 1, false}, {5.0, 0, false}, {0.8, 1, true}, {5.0, 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::to_string(c.level) +
+                 (c.surface_first ? ", surface first" : ", point first"));
     auto P = wrap(point({c.level}));
     // The function's coefficients are passed as they stand, with linear knots in both directions
     // and orders 2 by 2.
     auto O = wrap(poly_surface_1d({{0, 1}, {1}}, {0, 0, 1, 1}, {0, 0, 1, 1}, 2, 2));
     O->origin = O.get();
-    Tables tables(0, 4);
-    Data data;
-    int st = 0;
-    sh1762_s9update(P.get(), O.get(), 1e-9, &data.d, tables.t, &st);
-    EXPECT_EQ(st, c.result);
+    Data data;
+    EXPECT_EQ(settle(P.get(), O.get(), c.surface_first, 1e-9, &data.d), c.result);
     // Over [0, 1]^2, u + v ranges over [0, 2]. The level 5 lies beyond that range, and only the
     // met level records a point.
     if (c.result == 1) {
@@ -300,21 +313,26 @@
     auto S = wrap(plane_patch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     C->origin = C.get();
     S->origin = S.get();
-    Tables tables(2, 4);
-    Data data;
-    int st = 0;
-    sh1762_s9update(C.get(), S.get(), 1e-9, &data.d, tables.t, &st);
-    EXPECT_EQ(st, c.result);
-    if (c.result == 1) {
-      ASSERT_EQ(data.size(), 1);
-      const isect_point* p = data.d->points[0];
-      // Both objects are linear, so the crossing (t, u, v) = (0.5, 0.4, 0.5) is expected to within
-      // 1e-12.
-      EXPECT_NEAR(p->params[0], 0.5, 1e-12);
-      EXPECT_NEAR(p->params[1], 0.4, 1e-12);
-      EXPECT_NEAR(p->params[2], 0.5, 1e-12);
-    } else {
-      EXPECT_EQ(data.size(), 0);
+    for (bool surface_first : {false, true}) {
+      SCOPED_TRACE(surface_first ? "surface first" : "curve first");
+      Data data;
+      EXPECT_EQ(settle(C.get(), S.get(), surface_first, 1e-9, &data.d), c.result);
+      if (c.result == 1) {
+        ASSERT_EQ(data.size(), 1);
+        const isect_point* p = data.d->points[0];
+        ASSERT_EQ(p->param_count, 3);
+        // The parameters are stored as (t, u, v) when the curve leads and as (u, v, t) when the
+        // surface leads.
+        const int t_at = surface_first ? 2 : 0;
+        const int u_at = surface_first ? 0 : 1;
+        // Both objects are linear, so the crossing (t, u, v) = (0.5, 0.4, 0.5) is expected to
+        // within 1e-12.
+        EXPECT_NEAR(p->params[t_at], 0.5, 1e-12);
+        EXPECT_NEAR(p->params[u_at], 0.4, 1e-12);
+        EXPECT_NEAR(p->params[u_at + 1], 0.5, 1e-12);
+      } else {
+        EXPECT_EQ(data.size(), 0);
+      }
     }
   }
 }
@@ -405,17 +423,18 @@
 }
 
 TEST(SurfaceUpdate, ObjectsOfDifferentDimensionsAreRejected) {
-  isect_test::ReportLog log;
   // The line lies in the plane while the patch lies in space, so their dimensions differ.
   auto C = wrap(line({0, 0}, {1, 1}));
   auto S = wrap(plane_patch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
-  Tables tables(2, 4);
-  Data data;
-  int st = 0;
-  sh1762_s9update(C.get(), S.get(), 1e-9, &data.d, tables.t, &st);
-  EXPECT_EQ(st, kErrDimensionMismatch);
-  // The report log, alive during the call, must hold an entry naming the routine that failed.
-  EXPECT_TRUE(log.named("sh1762_s9update"));
+  for (bool surface_first : {false, true}) {
+    SCOPED_TRACE(surface_first ? "surface first" : "curve first");
+    // Each order gets a fresh log, so the report of one call cannot stand in for the other's.
+    isect_test::ReportLog log;
+    Data data;
+    EXPECT_EQ(settle(C.get(), S.get(), surface_first, 1e-9, &data.d), kErrDimensionMismatch);
+    // The report log, alive during the call, must hold an entry naming the routine that failed.
+    EXPECT_TRUE(log.named("sh1762_s9update"));
+  }
 }
 
 // ---------------------------------------------------------------------------
